computePair takes a thread count, but only the two solving passes make use of it. Once they finish, the plate and cathode planes are compressed and checked entirely on the calling thread: means, cross products, component planes, error figures and monotonicity check. Extra cores sit idle there, and that serial stretch limits how much a higher thread count can shorten a table build. The compression and its checks should use the requested threads as well. The resulting tables, error figures and fallback count must stay identical for any thread count, because the output is embedded data.

The thread count that computePair receives reaches only the two runParallel calls, one for startWork and one for work. After the second call returns, reduce(plate, true) and reduce(cathode, false) run one after the other on the calling thread. reduce has no thread parameter at all, so whatever main passes as threads stops mattering at that point.

What reduce does is not trivial in size. Each plane holds kPairPlane values, which is 2049 × 129 = 264,321. The means walk eight such planes. The cross products walk a pair of planes for each of the 36 combinations with q ≥ r. Each of the two components then projects all eight planes, and a last loop goes over the rates to measure the reconstruction. All of this happens twice, once per output. The solves probably still cost more in total, but they shrink as threads are added and this part does not, so its share of the run grows with the machine.

The firm constraint is that the numbers must not move. The means and the entries of gram are floating-point sums, and floating-point addition is not associative. If I cut one sum into chunks and added the partial sums, the last bits would depend on where the chunks fall, and the eigenvectors, weights and components would inherit that difference. A table generator whose output changes with the core count would be worse than a slow one.

So I choose the jobs such that no sum is ever split. A mean is one job per rate. A cross product is one job per pair of rates. Each job accumulates into its own local s, in the same grid order as today and with the same expression, and it stores the result only at the end. The thread that runs a job then has no influence on its value.

For the cross products I number the jobs 0 to 63 and decode r = job / 8 and q = job % 8, which is how the second solving pass already decodes its rate and column. Job 10 gives r = 1 and q = 2, and it fills both gram[1][2] and gram[2][1]. Job 17 gives r = 2 and q = 1 and returns at once, because job 10 covers that pair. A list of 36 index pairs would avoid the empty jobs, but an empty job costs one counter increment, so the list is not worth its code.

The component planes allow a finer split. Each point's projection is a sum over the eight rates only, independent of every other point, so I can use one job per input row. Row i starts at i × kPairStatePoints and its 129 values are contiguous, so threads rarely touch the same cache line. Row 1024, for instance, covers indices 132,096 to 132,224. There are 2049 such jobs, which keeps any realistic number of threads busy.

The peak is the one value that crosses rows. Today it is a running std::max over the whole plane. A maximum, unlike a sum, gives the same answer in any grouping, so each row records its own maximum in rowPeak and std::max_element picks the largest afterwards. If three rows peaked at 0.2, 3.5 and 1.0 and the rest at 0, both versions would arrive at 3.5. If every row peaks at 0, the existing test for peak == 0.0 still replaces it with 1.0 and the plane stays all zero. A NaN projection is ignored by std::max in this argument order, in a row as in the full plane, so even that case agrees.

The scaling by the peak has to wait until the peak is known, so it becomes a second round of row jobs. The rounding to 0.0f below 1e-30 stays as it is, and so does the cast to float. The weights are only eight numbers per component, and they stay on the calling thread.

The last loop measures each rate separately, so it becomes one job per rate. Its only shared write is out.monotoneInInput, which any rate may set to false. Several threads storing false into one plain bool is still a data race, so each rate gets its own element of a std::array<bool, 8>, which starts out true. After the jobs finish, the calling thread clears out.monotoneInInput if any element is false. I avoid std::vector<bool> here because its packed bits share storage, which would bring the race back.

I considered simply running the two reduce calls on two threads. That is a much smaller change, but it caps the gain at two threads and ignores the requested count, even when the count is 1. Splitting inside reduce follows the caller's number, and the two outputs can still go one after the other.

The helper also needs a different shape. runParallel starts threads but leaves each caller to declare its own atomic counter and write the fetch_add loop, and reduce would need that boilerplate five more times. I replace it with parallelFor(count, threads, job), which owns the counter and calls job once for each index. The two solving passes move to it as well, so nextColumn and next disappear and their bodies lose one level of nesting. The solves, their seeds and the grid indexing keep their present form. The column pass still walks a whole column in input order within one job, because each solve is seeded with the previous vp.

parallelFor starts std::min(threads, count) − 1 extra threads. With threads = 16 and the eight mean jobs, that is 7 extra threads plus the caller, where runParallel would start 15. With threads = 1, or with 0 or a negative value, no thread is started and everything runs on the caller, as happens now through std::max(1, threads). Each call joins before it returns, so the cross products see finished means and the scaling sees finished projections. The second solving pass also still begins only after start and startVp are complete.

There is a limit I accept. The means and the rate measurements offer eight jobs each, so they use at most eight threads. Going finer would mean splitting the sums, which I have ruled out, or merging partial error figures, which adds ordering questions for little gain. Starting and joining threads several times per output has a cost too, but it is small beside passes over hundreds of thousands of doubles.

A test should run computePair on one definition with threads = 1 and again with a count such as 7, then require exact equality of components, weights, means, maxError, swing, monotoneInInput and fallbacks for both outputs. A tolerance would hide precisely the fault that matters here. A count above 8 is also worth including, since it exercises the case with more threads than jobs. A run under a thread sanitizer would confirm that the jobs share nothing but the counters. The opening comment of the file also has to say that the compression shares the worker threads, since it now describes every pass.

@@ -4,8 +4,9 @@
  * start-of-step cathode current and plate voltage, which every rate shares. The second takes one
  * trapezoidal cathode step per rate, giving eight plate planes and eight cathode planes. reduce
  * compresses each set of planes by principal components of their 8 × 8 cross-product matrix, found
- * with jacobiEigen, and reports the single-precision reconstruction error and monotonicity. Worker
- * threads share jobs through atomic counters.
+ * with jacobiEigen, and reports the single-precision reconstruction error and monotonicity. The
+ * passes of computePair and of reduce hand their jobs to worker threads through parallelFor. No
+ * result depends on which thread runs a job, so the tables are the same for any thread count.
  */
 #include "Tables.h"
 
@@ -18,6 +19,26 @@
 {
 namespace
 {
+// Calls job(0) to job(count - 1), each once, on up to `threads` threads (the caller's included) and
+// waits for all of them.
+template <class F> void parallelFor(int count, int threads, const F& job)
+{
+    std::atomic<int> next{0};
+    auto work = [&]
+    {
+        for (int n; (n = next.fetch_add(1)) < count;)
+            job(n);
+    };
+    std::vector<std::thread> pool;
+    // The caller works too, so one thread fewer is started, and never more than there are jobs. A
+    // thread count of 1 or less runs entirely on the caller.
+    for (int t = 1; t < std::min(threads, count); ++t)
+        pool.emplace_back(work);
+    work();
+    for (auto& t : pool)
+        t.join();
+}
+
 // Eigen-decomposition of a symmetric 8 x 8 matrix by cyclic Jacobi rotations.
 void jacobiEigen(std::array<std::array<double, 8>, 8> a, std::array<double, 8>& values,
                  std::array<std::array<double, 8>, 8>& vectors)
@@ -75,31 +96,38 @@
 }
 
 // Reduces the eight per-rate planes of one output to means, two weight rows and two components,
-// then measures the error of the reconstruction the reader performs (single precision).
-PairOutput reduce(const std::vector<std::vector<double>>& planes, bool decreasing)
+// then measures the error of the reconstruction the reader performs (single precision). Every sum
+// over a plane stays within one job and runs in grid order, so its rounding does not depend on
+// `threads`.
+PairOutput reduce(const std::vector<std::vector<double>>& planes, bool decreasing, int threads)
 {
     PairOutput out;
-    // All eight planes must have the same nonzero length m.
+    // All eight planes must cover the whole grid, so their length m is kPairPlane.
     const size_t m = planes[0].size();
     std::array<double, 8> mean{};
-    for (int r = 0; r < 8; ++r)
+    auto meanWork = [&](int r)
     {
         double s = 0.0;
         for (double v : planes[r])
             s += v;
         mean[r] = s / static_cast<double>(m);
-    }
+    };
+    parallelFor(8, threads, meanWork);
     std::array<std::array<double, 8>, 8> gram{};
-    for (int r = 0; r < 8; ++r)
-        for (int q = r; q < 8; ++q)
-        {
-            double s = 0.0;
-            for (size_t k = 0; k < m; ++k)
-                s += (planes[r][k] - mean[r]) * (planes[q][k] - mean[q]);
-            // These are cross products of centred data (an unnormalised covariance); both halves
-            // are filled, because the Jacobi rotations read the full matrix.
-            gram[r][q] = gram[q][r] = s;
-        }
+    auto gramWork = [&](int job)
+    {
+        const int r = job / 8, q = job % 8;
+        // The job of the mirrored pair fills the entries below the diagonal.
+        if (q < r)
+            return;
+        double s = 0.0;
+        for (size_t k = 0; k < m; ++k)
+            s += (planes[r][k] - mean[r]) * (planes[q][k] - mean[q]);
+        // These are cross products of centred data (an unnormalised covariance); both halves
+        // are filled, because the Jacobi rotations read the full matrix.
+        gram[r][q] = gram[q][r] = s;
+    };
+    parallelFor(64, threads, gramWork);
     std::array<double, 8> eig;
     std::array<std::array<double, 8>, 8> vec;
     jacobiEigen(gram, eig, vec);
@@ -123,25 +151,36 @@
                 x = -x;
         // Component plane: the centred data projected on the rate vector, scaled to a peak of 1;
         // the weights carry the scale.
-        std::vector<double> plane(m, 0.0);
-        double peak = 0.0;
-        for (size_t k = 0; k < m; ++k)
-        {
-            double s = 0.0;
-            for (int r = 0; r < 8; ++r)
-                s += v[r] * (planes[r][k] - mean[r]);
-            plane[k] = s;
-            peak = std::max(peak, std::abs(s));
-        }
+        std::vector<double> plane(m, 0.0), rowPeak(kPairInputPoints, 0.0);
+        // One job per input row, whose kPairStatePoints values are contiguous.
+        auto projectWork = [&](int i)
+        {
+            double highest = 0.0;
+            for (int k = i * kPairStatePoints; k < (i + 1) * kPairStatePoints; ++k)
+            {
+                double s = 0.0;
+                for (int r = 0; r < 8; ++r)
+                    s += v[r] * (planes[r][k] - mean[r]);
+                plane[k] = s;
+                highest = std::max(highest, std::abs(s));
+            }
+            rowPeak[i] = highest;
+        };
+        parallelFor(kPairInputPoints, threads, projectWork);
+        double peak = *std::max_element(rowPeak.begin(), rowPeak.end());
         // A zero peak means the data has no spread along this direction; using 1 avoids dividing
         // by zero and leaves the plane all zero.
         if (peak == 0.0)
             peak = 1.0;
-        for (size_t k = 0; k < m; ++k)
-        {
-            const double v = plane[k] / peak;
-            out.components[c * m + k] = std::abs(v) < 1e-30 ? 0.0f : static_cast<float>(v); // no denormals
-        }
+        auto scaleWork = [&](int i)
+        {
+            for (int k = i * kPairStatePoints; k < (i + 1) * kPairStatePoints; ++k)
+            {
+                const double x = plane[k] / peak;
+                out.components[c * m + k] = std::abs(x) < 1e-30 ? 0.0f : static_cast<float>(x); // no denormals
+            }
+        };
+        parallelFor(kPairInputPoints, threads, scaleWork);
         // The weights take the peak back, so weight × component restores the projection.
         for (int r = 0; r < 8; ++r)
             out.weights[c * 8 + r] = static_cast<float>(v[r] * peak);
@@ -149,7 +188,10 @@
     for (int r = 0; r < 8; ++r)
         out.means[r] = static_cast<float>(mean[r]);
 
-    for (int r = 0; r < 8; ++r)
+    // One job per rate; each has its own monotonicity flag, so the jobs share no writes.
+    std::array<bool, 8> monotone;
+    monotone.fill(true);
+    auto rateWork = [&](int r)
     {
         double lo = planes[r][0], hi = planes[r][0], err = 0.0;
         for (size_t k = 0; k < m; ++k)
@@ -180,23 +222,15 @@
                              b = planes[r][i * kPairStatePoints + j];
                 const double tol = 1e-9 * (1.0 + std::abs(a));
                 if (decreasing ? b > a + tol : b < a - tol)
-                    out.monotoneInInput = false;
-            }
-    }
+                    monotone[r] = false;
+            }
+    };
+    parallelFor(8, threads, rateWork);
+    // The output counts as monotone only if it is so at every rate.
+    for (bool rateMonotone : monotone)
+        if (!rateMonotone)
+            out.monotoneInInput = false;
     return out;
-}
-// Runs work on `threads` threads (the caller's included) and waits for all of them.
-template <class F> void runParallel(F& work, int threads)
-{
-    std::vector<std::thread> pool;
-    // Only threads − 1 extra threads are started and the caller runs work itself; a count of 1 or
-    // less runs entirely on the caller. Each thread gets its own copy of work, but captures by
-    // reference still share state.
-    for (int t = 1; t < std::max(1, threads); ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
 }
 } // namespace
 
@@ -212,61 +246,54 @@
     // Cathode-node current at the start of the step (input held over the step), the same for
     // every rate: valve current minus the resistor's current.
     std::vector<double> start(kPairPlane), startVp(kPairPlane);
-    std::atomic<int> nextColumn{0};
-    auto startWork = [&]
-    {
-        for (int j; (j = nextColumn.fetch_add(1)) < kPairStatePoints;)
-        {
-            const double v0 = stateAt(j);
-            // Each solve starts from the previous input's plate voltage, which is why one job is a
-            // whole column walked in input order.
-            double vp = st.supply;
-            for (int i = 0; i < kPairInputPoints; ++i)
-            {
-                const TriodeSolution s = solveTriode(st, inputAt(i), v0, 0.0, vp, v0);
-                vp = s.vp;
-                // The grid index is i × kPairStatePoints + j.
-                start[i * kPairStatePoints + j] = s.ip + s.ig - v0 / rk;
-                startVp[i * kPairStatePoints + j] = s.vp;
-            }
+    auto startWork = [&](int j)
+    {
+        const double v0 = stateAt(j);
+        // Each solve starts from the previous input's plate voltage, which is why one job is a
+        // whole column walked in input order.
+        double vp = st.supply;
+        for (int i = 0; i < kPairInputPoints; ++i)
+        {
+            const TriodeSolution s = solveTriode(st, inputAt(i), v0, 0.0, vp, v0);
+            vp = s.vp;
+            // The grid index is i × kPairStatePoints + j.
+            start[i * kPairStatePoints + j] = s.ip + s.ig - v0 / rk;
+            startVp[i * kPairStatePoints + j] = s.vp;
         }
     };
-    runParallel(startWork, threads);
+    parallelFor(kPairStatePoints, threads, startWork);
 
     std::vector<std::vector<double>> plate(8, std::vector<double>(kPairPlane)),
         cathode(8, std::vector<double>(kPairPlane));
-    std::atomic<int> fallbacks{0}, next{0};
-    auto work = [&]
-    {
-        // One job per rate and cathode column, so the threads share the work evenly.
-        for (int job; (job = next.fetch_add(1)) < 8 * kPairStatePoints;)
-        {
-            // For example, job 130 is rate 1, column 1.
-            const int r = job / kPairStatePoints, j = job % kPairStatePoints;
-            // Trapezoidal step of C dvk/dt = Ik - vk / Rk: vk = a + b Ik.
-            const double h = 1.0 / (kRates[r] * 2.0 * definition.cathodeCapacitance);
-            const double b = h / (1.0 + h / rk);
-            const double v0 = stateAt(j);
-            for (int i = 0; i < kPairInputPoints; ++i)
-            {
-                const int k = i * kPairStatePoints + j;
-                const double a = (v0 + h * start[k]) / (1.0 + h / rk);
-                // The first pass's plate voltage seeds the solve.
-                const TriodeSolution s = solveTriode(st, inputAt(i), a, b, startVp[k], v0);
-                if (s.iterations >= 100)
-                    fallbacks.fetch_add(1);
-                plate[r][k] = s.vp;
-                cathode[r][k] = s.vk;
-            }
+    std::atomic<int> fallbacks{0};
+    // One job per rate and cathode column, so the threads share the work evenly.
+    auto work = [&](int job)
+    {
+        // For example, job 130 is rate 1, column 1.
+        const int r = job / kPairStatePoints, j = job % kPairStatePoints;
+        // Trapezoidal step of C dvk/dt = Ik - vk / Rk: vk = a + b Ik.
+        const double h = 1.0 / (kRates[r] * 2.0 * definition.cathodeCapacitance);
+        const double b = h / (1.0 + h / rk);
+        const double v0 = stateAt(j);
+        for (int i = 0; i < kPairInputPoints; ++i)
+        {
+            const int k = i * kPairStatePoints + j;
+            const double a = (v0 + h * start[k]) / (1.0 + h / rk);
+            // The first pass's plate voltage seeds the solve.
+            const TriodeSolution s = solveTriode(st, inputAt(i), a, b, startVp[k], v0);
+            if (s.iterations >= 100)
+                fallbacks.fetch_add(1);
+            plate[r][k] = s.vp;
+            cathode[r][k] = s.vk;
         }
     };
     // This pass reads start and startVp, so it can only begin after the first pass has joined.
-    runParallel(work, threads);
+    parallelFor(8 * kPairStatePoints, threads, work);
 
     PairTables out;
     // The plate voltage is checked for decreasing with input, the cathode voltage for increasing.
-    out.plate = reduce(plate, true);
-    out.cathode = reduce(cathode, false);
+    out.plate = reduce(plate, true, threads);
+    out.cathode = reduce(cathode, false, threads);
     out.fallbacks = fallbacks.load();
     return out;
 }
